The placing rules for bar scheme texts are spelled out separately for lines, arcs and radius texts. Each copy repeats when a text's height is added and which side flag goes with it, so a change to the rule can miss a branch and put flag and position at odds.

addHooks has similar twin code for the two ends. It also writes temporary directions into the caller's ends, and an exception on the way leaves them there.

State the side rule and the hook preparation once, leave the caller's ends untouched, and keep positions, directions, flags and outline as they are.

The three placing functions answer the same question: is the text on the side of its line that its top faces, or on the other side? On the first side the base line keeps only the gap. On the other side the text grows back towards the line, so its height has to be added and kTextFarSide has to be reported. Today each function works this out with its own variables and branches, so nothing ties the added height to the flag.

placeStraightText is the mildest case. It starts with the offset at gap, and when the requested side is opposite to the normal it flips n, adds size.y and sets farSide in three separate statements. They agree now, but only because somebody wrote all three. I want farSide decided first, as one boolean, and both the normal and the added height derived from it.

placeArcText is harder to follow. It has two nested conditions, reading direction and sign of the bulge, and two variables, farSide and under. In the outer stage these two are always opposites. For an inner text the function then subtracts size.y when under holds and flips farSide, which makes the final flag equal to under. So in both modes the height is counted exactly when the returned flag is true, although the present code hides that.

The sign logic therefore collapses. An outer text is on the far side when the chord reads upright and the bulge is not negative, or when neither holds, which is the comparison upright == swellsRight. An inner text gets the opposite answer, so the whole rule is (upright == swellsRight) != inner. The only other difference between the two modes is the chord length used for the rise and whether the gap and the height are added or subtracted.

A small helper, heightAcross, gives size.y or 0 for that boolean, and its comment explains the reason once. I deliberately let it return only the extra height and not gap plus height. The arc offsets are summed today as rise, then gap, then height, and grouping gap and height first could change the last bit of a double. With the helper as planned, the additions and subtractions happen in the present order, so the results stay identical and not merely close.

Take a chord from (0, 0) to (100, 0), bulge 0.5, a 20 by 5 text and gap 2. The present outer branch sets under to false and gives 25 + 2 + 5 = 32, so the left end is (40, -32) and the answer is true. The new lines get upright and swellsRight both true, hence farSide true, the same 32 and the same point. For an inner text the present code gives 20 - 2 - 0 = 18 and false. The new expression flips to false, adds no height and gives 18 as well.

placeRadiusText has four leaf branches that combine the direction of reading with the sign of turn. The normal depends only on turn: it stays when turn is not negative and flips otherwise, in both outer branches. The distance along the line and the start or end flag depend only on the reading direction. The far side is the one value that needs both, and it is simply upright != qOnRight. Written that way, each quantity has one line and one reason.

As a check, let p be the origin, the arc's centre (10, 0), q (10, 10), xUnit the X axis, the text 20 by 5 and the gap 2. Then u is the X axis and turn is -10, so today n becomes (0, -1), across is 7, along is 2, the position is (2, -7) and the flags are 2 + 1 = 3. The new lines have upright true and qOnRight false, so farSide is true and the same values follow. With the centre at (-10, 0) and q at (-10, 10), the text reads back towards p: turn is 10, the position is (-22, -7) and the flags are 4 + 1 = 5, before and after.

The conversion from the boolean to the flag word is also written in more than one way: a conditional expression where segment texts are stored, and additions inside the radius branches. A second helper, sideFlag, next to heightAcross covers both, so the two consequences of being on the far side are defined side by side.

addHooks has a different form of the same duplication. Each end block chooses a direction for the hook: plus or minus the Y axis for a ring, or the negated direction when the hook is reversed. It stores that in the caller's OmRcBarEnd and then calls computeHookVertices. The original directions go back in the last two statements. In between, several vectors grow, and std::bad_alloc from any of them skips the restoration and leaves the caller with a changed direction. The caller probably discards its ends in that case, so I do not expect visible damage today, but the function promises something it does not guarantee.

computeHookVertices takes its end by const reference, so a local copy with the chosen direction is enough. One lambda, computeHook, makes that copy for both ends and receives the ring direction and the reversal flag as arguments. The length text can be shared too. At the start, the three outline points passed to addSegmentText are hook[2], hook[1] and hook[0] after the insertion, and at the end the last three points, taken backwards, are the same three. A second lambda, addHookText, can therefore take the hook array directly, and the index variable last is no longer needed.

I considered a guard object that restores the directions on every exit. It would cure the exception case but keep the pointless writes. I also considered merging the code that stores the hook in the outline, but the start inserts two points in front while the end appends two and changes the sign of the bend's bulge. A common routine would need a switch for nearly every statement, so those lines stay. The pointer parameters of addHooks stay as well, because the signature is declared in the class and its caller passes addresses.

For the arc I keep the decision on the sign of the bulge and do not use a dot product between the text's top and the normal. A chord of zero length has a zero normal, so a dot product would be 0 and could change the flag that is reported now. A bulge of exactly 0 also has to count as swelling to the right, as the present >= comparison says, and qOnRight keeps the same inclusive comparison for turn.

Tests should pin the combinations, since that is where a boolean can be inverted unnoticed. For arcs that means both chord directions, both bulge signs and both values of inner, checking position and flag together. For radius texts it means the four combinations of reading direction and turn, with flags 2, 3, 4 and 5. For hooks, a two-point bar with both ends hooked should still give six points, and the directions of both ends should be unchanged afterwards, including for a ring and for reversed hooks.

@@ -20,6 +20,19 @@
     return AcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0);
 }
 
+/// What a text's base line keeps from its line besides the gap. The position
+/// is on the base line and the text grows to the left of its direction. On
+/// that side of the line the gap is enough; on the far side the text grows
+/// back towards the line, so its height is added.
+double heightAcross(const AcGePoint2d& size, bool farSide) {
+    return farSide ? size.y : 0.0;
+}
+
+/// The text flag that tells the fit about the same choice.
+Adesk::Int32 sideFlag(bool farSide) {
+    return farSide ? BarSchemeContext::kTextFarSide : 0;
+}
+
 } // namespace
 
 bool BarSchemeContext::readsUpright(const AcGeVector3d& reference, const AcGeVector3d& direction) {
@@ -33,62 +46,42 @@
                                          AcGePoint3d* position, AcGeVector3d* direction) const {
     const AcGeVector3d d = (b - a).normal();
     *direction = readsUpright(AcGeVector3d::kXAxis, d) ? d : -d;
-    AcGeVector3d n = AcGeVector3d::kZAxis.crossProduct(*direction);
-    double offset = gap;
-    bool farSide = false;
-    // The position is on the base line and the text grows back towards the line, so its height is
-    // added here. For a = (0, 0), b = (100, 0), a 20 by 5 text and gap 2, the left end is (40, 2),
-    // or (40, -7) with the side below, which leaves the text's top 2 from the line.
-    if (side != nullptr && n.dotProduct(*side) < 0.0) {
-        n = -n;
-        offset += size.y;
-        farSide = true;
-    }
+    const AcGeVector3d top = AcGeVector3d::kZAxis.crossProduct(*direction);
+    const bool farSide = side != nullptr && top.dotProduct(*side) < 0.0;
+    const AcGeVector3d n = farSide ? -top : top;
+    // For a = (0, 0), b = (100, 0), a 20 by 5 text and gap 2, the left end is (40, 2), or (40, -7)
+    // with the side below, which leaves the text's top 2 from the line.
+    const double offset = gap + heightAcross(size, farSide);
     *position = planeMidpoint(a, b) + n * offset - *direction * (size.x / 2.0);
     return farSide;
 }
 
 // Puts the text beyond the arc's middle, or on the chord's side of the arc when `inner`. A
-// positive bulge swells to the right of a-b. `under` holds when the arc swells towards the text's
-// top, so that an outer text stands on the arc and needs no extra height.
+// positive bulge swells to the right of a-b. The result tells whether the text is on the far side
+// of the arc, with its top towards it.
 bool BarSchemeContext::placeArcText(const AcGePoint3d& a, const AcGePoint3d& b, double bulge,
                                     const AcGePoint2d& size, bool inner, AcGePoint3d* position,
                                     AcGeVector3d* direction) const {
     const AcGeVector3d chord = b - a;
     const double length = chord.length();
     const AcGeVector3d d = chord.normal();
-    bool farSide = false;
-    bool under = true;
-    if (readsUpright(AcGeVector3d::kXAxis, d)) {
-        *direction = d;
-        if (bulge >= 0.0) {
-            under = false;
-            farSide = true;
-        }
-    } else {
-        *direction = -d;
-        if (bulge < 0.0) {
-            under = false;
-            farSide = true;
-        }
-    }
+    const bool upright = readsUpright(AcGeVector3d::kXAxis, d);
+    *direction = upright ? d : -d;
+    // An outer text is on the far side when the arc swells to the right of the text's direction.
+    // An inner text is across the arc from there, so its answer is the opposite one.
+    const bool swellsRight = bulge >= 0.0;
+    const bool farSide = (upright == swellsRight) != inner;
     // From the chord towards the middle of the arc.
-    AcGeVector3d n = d.crossProduct(AcGeVector3d::kZAxis);
-    if (bulge < 0.0)
-        n = -n;
-    double offset = 0.0;
-    if (!inner) {
-        // |bulge| * length / 2 is the arc's height over its chord. With bulge 0.5 from (0, 0) to
-        // (100, 0), a 20 by 5 text and gap 2, the offset is 25 + 2 + 5 = 32 and the left end (40,
-        // -32), the top 2 below the arc.
-        offset = std::fabs(bulge) * length / 2.0 + gap + (under ? 0.0 : size.y);
-    } else {
-        // The chord is shortened by the text's width because the arc is nearer to the chord at the
-        // text's ends than in its middle. The example above gives 0.5 * 80 / 2 - 2 = 18. The text
-        // is now across the arc from where an outer one would be, so the flag flips.
-        offset = std::fabs(bulge) * (length - size.x) / 2.0 - gap - (under ? size.y : 0.0);
-        farSide = !farSide;
-    }
+    const AcGeVector3d right = d.crossProduct(AcGeVector3d::kZAxis);
+    const AcGeVector3d n = swellsRight ? right : -right;
+    // |bulge| * length / 2 is the arc's height over its chord. For an inner text the chord is
+    // shortened by the text's width, because the arc is nearer to the chord at the text's ends
+    // than in its middle. With bulge 0.5 from (0, 0) to (100, 0), a 20 by 5 text and gap 2, the
+    // outer offset is 25 + 2 + 5 = 32 and the left end (40, -32), the top 2 below the arc; the
+    // inner offset is 0.5 * 80 / 2 - 2 = 18.
+    const double rise = std::fabs(bulge) * (inner ? length - size.x : length) / 2.0;
+    const double extra = heightAcross(size, farSide);
+    const double offset = inner ? rise - gap - extra : rise + gap + extra;
     *position = planeMidpoint(a, b) - *direction * (size.x / 2.0) + n * offset;
     return farSide;
 }
@@ -99,41 +92,23 @@
                                                const AcGePoint3d& q, const AcGePoint2d& size,
                                                AcGePoint3d* position,
                                                AcGeVector3d* direction) const {
-    Adesk::Int32 flags = 0;
     const AcGeVector3d u = (centreOfArc - p).normal();
-    // Positive when the centre is left of p-q, which puts q on the right of u; n, the left side,
-    // then already points away from q.
+    // Positive when the centre is left of p-q, which puts q on the right of u; the left side then
+    // points away from q.
     const double turn = (q - p).crossProduct(u).dotProduct(AcGeVector3d::kZAxis);
-    AcGeVector3d n = AcGeVector3d::kZAxis.crossProduct(u);
-    double along = 0.0;
-    double across = 0.0;
-    if (readsUpright(xUnit, u)) {
-        *direction = u;
-        flags += kTextStartsAtAnchor;
-        along = gap;
-        if (turn >= 0.0) {
-            across = gap;
-        } else {
-            flags += kTextFarSide;
-            across = gap + size.y;
-            n = -n;
-        }
-    } else {
-        *direction = -u;
-        flags += kTextEndsAtAnchor;
-        // The text runs towards p here, so its left end is the far one: a text 20 wide with gap 2
-        // starts 22 from p and ends 2 from it.
-        along = size.x + gap;
-        if (turn >= 0.0) {
-            flags += kTextFarSide;
-            across = gap + size.y;
-        } else {
-            across = gap;
-            n = -n;
-        }
-    }
+    const bool qOnRight = turn >= 0.0;
+    const AcGeVector3d left = AcGeVector3d::kZAxis.crossProduct(u);
+    const AcGeVector3d n = qOnRight ? left : -left;
+    const bool upright = readsUpright(xUnit, u);
+    *direction = upright ? u : -u;
+    // The text's top faces left of u when the text runs along u, and right of u when it runs back.
+    const bool farSide = upright != qOnRight;
+    // A text that runs towards p has its left end away from p: 20 wide with gap 2, it starts 22
+    // from p and ends 2 from it.
+    const double along = upright ? gap : size.x + gap;
+    const double across = gap + heightAcross(size, farSide);
     *position = p + n * across + u * along;
-    return flags;
+    return (upright ? kTextStartsAtAnchor : kTextEndsAtAnchor) + sideFlag(farSide);
 }
 
 // Text i goes with the segment from outline point i to i + 1, so this has to run before addHooks
@@ -147,7 +122,7 @@
                            bool farSide) {
         texts.positions.push_back(position);
         texts.directions.push_back(direction);
-        texts.flags.push_back(farSide ? kTextFarSide : 0);
+        texts.flags.push_back(sideFlag(farSide));
     };
     AcGePoint3d position;
     AcGeVector3d direction;
@@ -262,48 +237,57 @@
 }
 
 // Adds a bend and a straight piece at each end that has a hook; two points with both hooks become
-// six. The ends' directions are changed for the computation and put back before returning.
+// six. The ends themselves are only read.
 void BarSchemeContext::addHooks(OmRcBarEnd* startEnd, OmRcBarEnd* endEnd, double diameterOfBar) {
     if (kind == kSpringScheme || outlinePoints.size() < 2)
         return;
-    const AcGeVector3d startDirection = startEnd->direction;
-    const AcGeVector3d endDirection = endEnd->direction;
     const bool ring = kind == kRingScheme;
     const bool mirrored = !ring && projectionMirrored != 0;
     const double sizeFactor = units()->sizeFactor();
 
+    // The hook of one end, walked from the end's point to its neighbour. A ring and a reversed
+    // hook are drawn along another direction than the end's own, so that one goes into a copy.
+    const auto computeHook = [&](const OmRcBarEnd& end, const AcGeVector3d& ringDirection,
+                                 Adesk::Int32 reversed, const AcGePoint3d& endPoint,
+                                 const AcGePoint3d& neighbour, double bulge, AcGePoint3d* hook,
+                                 double* bendBulge) {
+        OmRcBarEnd drawnEnd = end;
+        if (ring)
+            drawnEnd.direction = ringDirection;
+        else if (reversed != 0)
+            drawnEnd.direction = -end.direction;
+        computeHookVertices(drawnEnd, endPoint, neighbour, bulge, diameterOfBar, sizeFactor,
+                            mirrored, hook, bendBulge);
+    };
+    // The length stands at the straight piece, run from the hook's tip to the bend, on the side
+    // away from the bar.
+    const auto addHookText = [&](const AcGePoint3d* hook, double length) {
+        addSegmentText(units(), kFigureLengthUnit, hook[2], hook[1], hook[0], AcGeVector3d::kXAxis,
+                       length, textStyle, gap, &texts);
+    };
+
     if (startEnd->type != 0) {
-        if (ring)
-            startEnd->direction = AcGeVector3d::kYAxis;
-        else if (startHookReversed != 0)
-            startEnd->direction = -startEnd->direction;
         AcGePoint3d hook[3];
         double bendBulge = 0.0;
-        computeHookVertices(*startEnd, outlinePoints[0], outlinePoints[1], bulges[0], diameterOfBar,
-                            sizeFactor, mirrored, hook, &bendBulge);
+        computeHook(*startEnd, AcGeVector3d::kYAxis, startHookReversed, outlinePoints[0],
+                    outlinePoints[1], bulges[0], hook, &bendBulge);
         // The first point moves to where the bend meets the bar. This must precede the insertion,
         // after which index 0 is the hook's tip and the order is tip, bend, outline.
         outlinePoints[0] = hook[0];
         outlinePoints.insert(outlinePoints.begin(), {hook[2], hook[1]});
         bulges.insert(bulges.begin(), {0.0, bendBulge});
         vertexFlags.insert(vertexFlags.begin(), {kHookStraightVertex, kHookBendVertex});
-        addSegmentText(units(), kFigureLengthUnit, outlinePoints[0], outlinePoints[1],
-                       outlinePoints[2], AcGeVector3d::kXAxis, startEnd->roundedLength, textStyle,
-                       gap, &texts);
+        addHookText(hook, startEnd->roundedLength);
     }
     if (endEnd->type != 0) {
         // Taken after the start hook is in, which has shifted the last index by two.
         const std::size_t e = outlinePoints.size() - 1;
-        if (ring)
-            endEnd->direction = -AcGeVector3d::kYAxis;
-        else if (endHookReversed != 0)
-            endEnd->direction = -endEnd->direction;
         AcGePoint3d hook[3];
         double bendBulge = 0.0;
         // The end is walked backwards, from the last point to the one before, so the last bulge
         // goes in negated and the bend's bulge is negated again when stored in outline order.
-        computeHookVertices(*endEnd, outlinePoints[e], outlinePoints[e - 1], -bulges[e - 1],
-                            diameterOfBar, sizeFactor, mirrored, hook, &bendBulge);
+        computeHook(*endEnd, -AcGeVector3d::kYAxis, endHookReversed, outlinePoints[e],
+                    outlinePoints[e - 1], -bulges[e - 1], hook, &bendBulge);
         outlinePoints[e] = hook[0];
         bulges[e] = -bendBulge;
         vertexFlags[e] = kHookBendVertex;
@@ -313,11 +297,6 @@
         outlinePoints.push_back(hook[2]);
         bulges.push_back(0.0);
         vertexFlags.push_back(kLastVertex);
-        const std::size_t last = outlinePoints.size() - 1;
-        addSegmentText(units(), kFigureLengthUnit, outlinePoints[last], outlinePoints[last - 1],
-                       outlinePoints[last - 2], AcGeVector3d::kXAxis, endEnd->roundedLength,
-                       textStyle, gap, &texts);
-    }
-    startEnd->direction = startDirection;
-    endEnd->direction = endDirection;
-}
+        addHookText(hook, endEnd->roundedLength);
+    }
+}
